bench_batch always compares tracel-cli -j with tracel.batch on two hundred photos, and that number is fixed in the source. Nobody can do a quick run on a small folder, or see how the runner's share changes on a larger one, without rebuilding. Let the user choose the size of the full folder with --photos=N, for N from 2 to 999, and refuse any other value with a message. Headings, rates and benchmark names should state the chosen size. The 0.8 floor belongs to two hundred photos, so judge it at that size only. Without the option, results and texts stay as they are.

The size of the full folder is a compile-time constant today. `kPhotos` is 200, and it goes straight into the `WindowPhotos` call that fills `all.photos`, into the heading above the table and into the rates below it. The second entry of `pairs` goes further and spells "200 photos" as a literal, as does the line that prints pictures per second. The only choice this program adds for itself is `--rounds=N`, which changes how often the runs repeat but not how much work each run holds.

That matters because this benchmark measures two things at once. The header says that start-up and shutdown are included, and the one-photo pair exists to show what starting costs. How much that cost weighs depends directly on the number of photos, so the runner's share of tracel-cli's throughput is a function of folder size. One fixed size gives one point of that function. A developer who wants a short check, or who wants to know whether the share keeps rising beyond two hundred photos, has to change the constant and rebuild.

I want `--photos=N` to work the way `--rounds=N` does: taken out of `argc` and `argv` before `benchmark::Initialize` gets them. `TakeRounds` comes from the shared support header and handles only its own flag, and this option concerns only this program. A small local function, `TakePhotos`, is therefore the right place for it. It keeps the other arguments in their order, shortens `argc` and returns the size, with `kPhotos` as the default.

Parsing has to be strict, because a misread number would give a believable table for the wrong folder. `std::from_chars` reports where it stopped, so I can require that the whole text after the equals sign is a number. That way `50x`, an empty value and `abc` are all refused, whereas `atoi` would quietly read `50x` as 50. `TakePhotos` returns 0 for a bad value, and `main` then prints the accepted range and returns 1 before the imaging library starts or any photo is made. If the option appears twice, the last one counts.

The lower bound is 2, for two reasons. The one-photo folder is always run as its own pair, so a full folder of one would only repeat it. The line that subtracts the one-photo run divides the remaining photos, the size minus one, by the remaining time, and with a size of 1 that numerator would be zero. The upper bound is 999, because the photo files are numbered with three digits, starting from photo-000.jpg. I prefer to stay within that naming rather than depend on what happens past it.

The less obvious part is where the photos live. `WindowPhotos` makes a set on the first call and keeps it, and a file named "complete" marks the set as finished. If a run with 50 photos used the same "photos" directory as the default, it would find a finished set of 200. The runner probably draws whatever the folder holds, while tracel-cli probably gets the list of paths, so the two could end up doing different amounts of work. In the other direction, a set of 50 marked complete could be taken for the full two hundred by a later default run.

So each size other than the default gets its own directory, such as "photos-50". The default keeps "photos", which means that sets already made on a developer's disk stay valid and are not made again. The price is disk space for every size that someone tries, which is acceptable for benchmark data. Clearing and refilling one shared directory would avoid that cost, but it would throw away the kept set each time the size changes, and keeping it is the whole point of the marker.

The benchmark names have to follow the size as well. They are built from `pair.name`, and the summary looks the same names up in `reporter.seconds` through `pairs[p].name`, so both sides stay consistent as long as the name is set once in `pairs`. `Pair::name` is a `const char*`, so the string behind it must outlive both loops. A local `std::string` in `main`, declared just before `pairs`, does that. With the default size the string is "200 photos", so a benchmark filter written against today's names still matches.

The verdict needs a decision. `kFloor` is 0.8, and the header sets it against the run on two hundred photos. On a small folder the runner's start-up takes a much larger part of the time, so a "NOT met" there would say something about the folder and nothing about a regression. Judging every size by the same floor would make the quick run look like a failure. Scaling the floor with the size would mean inventing a target that nobody has set.

I therefore keep the verdict for `kPhotos` alone. For any other size the last line says that the floor is not judged and names the size it is meant for. The ratio is still in the table, in the "batch/cli speed" column, so a reader who wants to compare it with 0.8 by eye can do so. Nothing measured is hidden, only the pass or fail wording is withheld.

Take `--photos=50` as an example. Under the present lines nothing in `main` acts on it: `WindowPhotos` is still asked for 200, and the output still says "200 photos". With the option in place, the photos go to "photos-50" and the heading starts with "50 photos of 1632x1224". Suppose the medians are 5.0 s for tracel-cli and 10.0 s for the runner. The rate line then reads 10 and 5 pictures/s, and the table shows 0.50.

If the one-photo medians in that example are 0.2 s and 4.0 s, the line without start-up divides 49 photos by 4.8 s and by 6.0 s. It prints 10 and 8 pictures/s and a ratio of 0.80x. The same program scores 0.50 with start-up included and 0.80 without it, which is exactly why a fixed floor misleads on a small folder. The last line then says that the floor is for 200 photos instead of printing "NOT met".

For a default run, suppose medians of 20.0 s and 22.0 s. Today the rates are 10 and 9 pictures/s, the ratio is about 0.91, and the verdict is "met". All of that must come out identically afterwards, since `photos` equals `kPhotos` and every text formats to the same characters. An explicit `--photos=200` has to behave in the same way, including the directory and the verdict.

A check of this should pin down the boundaries: 2 and 999 are accepted, while 1, 1000, an empty value and `50x` lead to the message and exit status 1. It should also confirm that other arguments, such as a benchmark filter placed after `--photos=50`, still reach `benchmark::Initialize`. Finally, a run with 50 followed by a default run should leave two separate directories, with the default one still holding its two hundred photos.

@@ -1,7 +1,7 @@
 // The Dask batch runner (python3 -m tracel.batch) against tracel-cli -j on
-// the same two hundred distinct 2-megapixel JPEGs:
+// the same distinct 2-megapixel JPEGs, two hundred unless told otherwise:
 //
-//   bench_batch [--rounds=N] [benchmark flags]
+//   bench_batch [--rounds=N] [--photos=N] [benchmark flags]
 //
 // Each run is a whole process drawing the folder into a fresh output folder
 // with every core this process may use: tracel-cli with -j <cores>, the
@@ -10,12 +10,19 @@
 // the table at the end gives their medians in pictures per second and the
 // runner's share of tracel-cli's throughput, against the floor of 0.8. The
 // same pair on a folder of one photo shows what starting costs each.
+//
+// --photos=N (2 to 999) makes the full folder N photos instead, for a quick
+// look or to see how the share moves with the size. Start-up weighs more on
+// a small folder, so the floor is judged on two hundred photos only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_photo.h"
@@ -26,7 +33,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPhotos = 200;
+constexpr int kPhotos = 200;     // the full folder without --photos, and the floor's size
+constexpr int kMaxPhotos = 999;  // the photos' file names count in three digits
 constexpr std::uint32_t kWidth = 1632;  // 1632 x 1224 = 2.0 megapixels, 4:3
 constexpr std::uint32_t kHeight = 1224;
 constexpr double kFloor = 0.8;
@@ -38,6 +46,30 @@
 };
 
 enum class Program { Cli, Runner };
+
+// Takes --photos=N out of the arguments: how many photos the full folder
+// holds, kPhotos when it is not given, 0 when N is not a whole number from 2
+// to kMaxPhotos. The last one given counts.
+int TakePhotos(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--photos=";
+    int photos = kPhotos;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(arg.data() + kFlag.size(), end, value);
+        const bool valid = error == std::errc() && rest == end && value >= 2 && value <= kMaxPhotos;
+        photos = valid ? value : 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return photos;
+}
 
 // One run into a fresh output folder, made and removed outside the timing.
 void BM_Batch(benchmark::State& state, const Folder* folder, Program program) {
@@ -74,11 +106,17 @@
 
 int main(int argc, char** argv) {
     const int rounds = tracel::bench::TakeRounds(argc, argv, 3);
+    const int photos = TakePhotos(argc, argv);
+    if (photos == 0) {
+        std::fprintf(stderr, "bench_batch: --photos takes a number from 2 to %d\n", kMaxPhotos);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     tracel::bench::StartImaging();
 
-    Folder all{kData / "photos", {}};
-    all.photos = tracel::bench::WindowPhotos(all.path, kPhotos, kWidth, kHeight);
+    // A finished set is kept, so each size but the default has a folder of its own.
+    Folder all{kData / (photos == kPhotos ? "photos" : "photos-" + std::to_string(photos)), {}};
+    all.photos = tracel::bench::WindowPhotos(all.path, photos, kWidth, kHeight);
     Folder one{kData / "one-photo", {}};
     one.photos = tracel::bench::WindowPhotos(one.path, 1, kWidth, kHeight);
     if (all.photos.empty() || one.photos.empty()) {
@@ -90,7 +128,8 @@
         const char* name;
         const Folder* folder;
     };
-    const Pair pairs[] = {{"one photo", &one}, {"200 photos", &all}};
+    const std::string allName = std::to_string(photos) + " photos";
+    const Pair pairs[] = {{"one photo", &one}, {allName.c_str(), &all}};
     for (const Pair& pair : pairs)
         for (int r = 0; r < rounds; ++r)
             for (const Program program : {Program::Cli, Program::Runner})
@@ -106,12 +145,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%d photos of %ux%u, %d cores usable, %d alternating rounds (medians)\n", kPhotos,
+    std::printf("\n%d photos of %ux%u, %d cores usable, %d alternating rounds (medians)\n", photos,
                 kWidth, kHeight, tracel::bench::CoresAvailable(), rounds);
     std::printf("%-11s %14s %14s %16s\n", "folder", "tracel-cli s", "tracel.batch s",
                 "batch/cli speed");
     bool met = false;
-    double medians[2][2] = {};  // [one photo, 200 photos][tracel-cli, tracel.batch]
+    double medians[2][2] = {};  // [one photo, the full folder][tracel-cli, tracel.batch]
     for (std::size_t p = 0; p < 2; ++p) {
         const auto cli = reporter.seconds.find(std::string("tracel-cli -j/") + pairs[p].name);
         const auto runner = reporter.seconds.find(std::string("tracel.batch/") + pairs[p].name);
@@ -123,18 +162,24 @@
     }
     if (medians[1][0] > 0 && medians[1][1] > 0) {
         met = medians[1][0] / medians[1][1] >= kFloor;
-        std::printf("200 photos: tracel-cli %.0f pictures/s, tracel.batch %.0f pictures/s\n",
-                    kPhotos / medians[1][0], kPhotos / medians[1][1]);
+        std::printf("%d photos: tracel-cli %.0f pictures/s, tracel.batch %.0f pictures/s\n", photos,
+                    photos / medians[1][0], photos / medians[1][1]);
         // The one-photo run is mostly starting and stopping; what is left is the drawing.
         const double cli = medians[1][0] - medians[0][0], runner = medians[1][1] - medians[0][1];
         if (cli > 0 && runner > 0)
             std::printf(
                 "less the one-photo run (start-up and shutdown, %.2f s and %.2f s): %.0f and %.0f "
                 "pictures/s, %.2fx\n",
-                medians[0][0], medians[0][1], (kPhotos - 1) / cli, (kPhotos - 1) / runner,
+                medians[0][0], medians[0][1], (photos - 1) / cli, (photos - 1) / runner,
                 cli / runner);
     }
-    std::printf("tracel.batch at least %.1fx tracel-cli's throughput: %s\n", kFloor,
-                met ? "met" : "NOT met");
+    if (photos == kPhotos)
+        std::printf("tracel.batch at least %.1fx tracel-cli's throughput: %s\n", kFloor,
+                    met ? "met" : "NOT met");
+    else
+        std::printf(
+            "tracel.batch at least %.1fx tracel-cli's throughput: not judged, the floor is for %d "
+            "photos\n",
+            kFloor, kPhotos);
     return 0;
 }
